The save fuzzer takes each save the reader accepts through `kessandor --resume`, but `kessandor --saves` and `kessandor --forget` get no such run. They work on the same state folder, and the fuzzer never gives that folder a damaged file beside sound ones. A listing that misreads a save, or a number that deletes the wrong game, would go unnoticed.

For each save it resumes, the fuzzer should also list and empty a folder holding that save and the input bytes as they came. It should stop with a clear message when a listed save disagrees with the reader or the wrong file goes.

The resume step fills the state folder from a single source. `resumeFromFiles` writes the same bytes to `game-1.save` and `game-2.save`, creates `theRecords`, types `1` and expects a game. Both files hold the sealed save that the reader has just accepted, so at that moment the folder contains two sound and identical games. That suits resuming, but it is a narrow picture of a real state folder.

Two other commands read the same folder. `savesListing` numbers every save, including those that cannot be resumed, and `forgetSave` deletes the save with a given number. Both are declared in `screens/resume.h`, next to `resumeSavedGame`. A mistake in `forgetSave` costs a player a game for good, so it deserves at least the scrutiny that resuming gets from hostile bytes.

The useful folder is a mixed one. I write the sealed save as `game-1.save` and `game-3.save`, and the input bytes exactly as they came as `game-2.save`. When the mutation has broken the checksum, the middle file is damaged and the outer two are sound. That is the arrangement in which a numbering that skips unreadable files would delete the wrong one.

The expectation for each file comes from `readSave` itself. `WrittenSaves` maps a file name to the game the reader finds in those bytes, or to nothing. I don't assume that the raw bytes are damaged: an input that already carries a correct end line is accepted as it stands, and the list then has to show three games. Asking the reader covers both situations without a special case.

For the list I use `Records::savedGames` and don't take the text of `savesListing` apart. It returns a path, an optional game and a problem text for each file, which can be compared exactly, whereas matching printed wording would tie the fuzzer to the layout of a screen. I still call `savesListing`, because its formatting code has to survive these names and reasons, but I only require that it returns a text that is not empty.

The comparison of one entry goes in `requireListedAsRead`. An entry must not be marked as in use, it must hold a game exactly when the reader accepts the bytes, that game must be the same one, and an entry without a game must give a reason. Each of the four has its own message, so an abort says which promise is broken. The equality test is the one the write-back check already makes on `state` and `savedAt`, so I move it into `sameSave` and use it in both places.

Locks need some care. The saves in the list returned by `savedGames` are locked until the list goes, so calling `forgetSave` while it is alive could make the fuzzer look like a second copy of the game. `requireListed` therefore keeps only the file names and returns them, and the list with its locks ends with the loop inside that function. By the time a number is chosen, this process holds none of those locks any more.

Forgetting runs until the folder is empty. The position chosen is `names.size() / 2`, and the number passed is one higher because the list counts from 1. With three saves the number is 2, with two it is 2 again, and with one it is 1. Always passing 1 would be simpler, but it would hardly test the numbering, since an error further down the list would never show.

After each deletion I erase the chosen name from `written` and list the folder again. This second look is what gives the check its strength. A wrong deletion leaves a name on the list that `written` no longer has, and a deletion that does nothing does the same. A deletion that takes more than one file makes the counts differ. The survivors are also compared with the reader again, so a file altered on the way is caught too.

Take a valid save in which one digit of a player's cash has been changed, still within the rules, while the end line is left alone. Today only the sealed form reaches the folder, twice, and the first copy is resumed. With the new step, `game-2.save` holds the bytes with the stale checksum, so its entry must have no game and a reason. If the files are listed in the order they were written, number 2 removes that damaged file, the next number 2 removes `game-3.save`, and number 1 removes `game-1.save`.

Now take an input that is already a sound save, with the length and checksum that `sealSave` would give it. Sealing reproduces the same bytes, so all three files are equal and `written` holds three games. Every entry must then carry that game, and the three deletions must still remove one file each. At present this input also ends up as two equal files and a resumed game, and that part of its path stays.

The new step comes just before `resumeFromFiles(save)`. It leaves the folder with no saves, and the resume step then writes its own two files, so choosing `1` still means choosing between two sound copies. Running it afterwards would also work, but `theGame` would already be set, and I prefer to leave the stretch from resuming to playing the game out undisturbed. `theRecords` is reset at the end, and `resumeFromFiles` creates its own.

I considered putting every input in the folder, including those whose sealed form is refused. Most mutations probably end there, and writing and locking files for each one would slow the fuzzer at the very stage where it relies on speed. After an accepted save a whole game is played out anyway, so a few small files probably add little. The damaged bytes still reach the listing whenever their sealed form is accepted.

Writing a file now happens in two functions, so `putSave` takes over the `std::ofstream` line and the folder path from `resumeFromFiles`. The only new header is `<map>`. The opening comment describes what the fuzzer demands, so it gains a paragraph about listing and forgetting. What still has to be checked is a run over the existing corpus, with one input whose end line is stale and one whose end line is right, because together they cover both forms of the middle file.

@@ -9,12 +9,18 @@
 // the final standings with every seat handed to the computer, through the program's own
 // screens, and every position it reaches on the way must be one a save of it would accept. Nothing
 // may crash, leak, hang or break a sanitizer's rule.
+//
+// Before it is resumed, the save is listed and deleted as `kessandor --saves` and `kessandor
+// --forget` do, in a folder that also holds the bytes as they came, so most often a damaged
+// file between two sound ones. The list must show each file as the reader reads it, and a
+// number must delete the file listed under it and no other.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -41,6 +47,16 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// Whether `a` and `b` hold the same game, saved at the same time.
+bool sameSave(const SavedGame& a, const SavedGame& b) {
+    return a.state == b.state && a.savedAt == b.savedAt;
+}
+
+// Makes `content` the whole of the file `name` in the fuzzer's state folder.
+void putSave(const char* name, std::string_view content) {
+    std::ofstream(stateHome / "kessandor" / name, std::ios::binary) << content;
 }
 
 // `file` with its end line (the last line, when it starts with "end") made anew from the lines
@@ -76,9 +92,8 @@
 // Makes theGame the game `file` holds as `kessandor --resume` would, choosing it from a list of
 // two saves. REQUIRES: readSave accepts `file`.
 void resumeFromFiles(std::string_view file) {
-    const std::filesystem::path folder = stateHome / "kessandor";
     for (const char* name : {"game-1.save", "game-2.save"}) {
-        std::ofstream(folder / name, std::ios::binary) << file;
+        putSave(name, file);
     }
     theRecords = std::make_unique<Records>();
     showScreens("1\n");
@@ -87,6 +102,79 @@
     if (!resumed) {
         fail("a save the reader accepts is not resumed");
     }
+}
+
+// The saves in the state folder by file name, each with the game the reader finds in it, or
+// none when the reader refuses it.
+using WrittenSaves = std::map<std::string, std::optional<SavedGame>>;
+
+// A save must be listed as the reader reads its file: with the same game, or with the reason
+// why there is none.
+void requireListedAsRead(const SaveFile& listed, const std::optional<SavedGame>& expected) {
+    if (listed.inUse) {
+        fail("a save nobody plays is listed as in use");
+    }
+    if (listed.game.has_value() != expected.has_value()) {
+        fail("the list of saves and the reader disagree on whether a save can be resumed");
+    }
+    if (expected && !sameSave(*listed.game, *expected)) {
+        fail("a save is listed with another game than its file holds");
+    }
+    if (!expected && listed.problem.empty()) {
+        fail("a save that cannot be resumed is listed without the reason");
+    }
+}
+
+// The names of the listed saves, in the order of their numbers; they must be those of
+// `written` and no others. The list, which locks its saves, is gone on return, so that they
+// can be forgotten. REQUIRES: theRecords exists.
+std::vector<std::string> requireListed(const WrittenSaves& written) {
+    std::string problem;
+    std::vector<std::string> names;
+    for (const SaveFile& listed : theRecords->savedGames(problem)) {
+        const std::string name = std::filesystem::path(listed.path).filename().string();
+        const auto file = written.find(name);
+        if (file == written.end()) {
+            fail("a save is listed that was never written or should be deleted");
+        }
+        requireListedAsRead(listed, file->second);
+        names.push_back(name);
+    }
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        fail("the state folder cannot be listed");
+    }
+    if (names.size() != written.size()) {
+        fail("a save of the state folder is not listed");
+    }
+    return names;
+}
+
+// Lists a state folder that holds `save` twice and, between the two, `file`, the bytes as they
+// came; then forgets its saves one by one, from the middle of the list, until none is left.
+void listAndForgetSaves(std::string_view file, std::string_view save) {
+    std::string problem;
+    WrittenSaves written;
+    for (const auto& [name, content] :
+         {std::pair{"game-1.save", save}, std::pair{"game-2.save", file},
+          std::pair{"game-3.save", save}}) {
+        putSave(name, content);
+        written[name] = readSave(content, problem);
+    }
+    theRecords = std::make_unique<Records>();
+    for (std::vector<std::string> names = requireListed(written); !names.empty();
+         names = requireListed(written)) {
+        const std::optional<std::string> listing = savesListing();
+        if (!listing || listing->empty()) {
+            fail("the saves of the state folder are not shown");
+        }
+        const std::size_t chosen = names.size() / 2;
+        if (!forgetSave(static_cast<std::int32_t>(chosen) + 1)) {  // numbered from 1
+            fail("a listed save is not forgotten");
+        }
+        written.erase(names[chosen]);
+    }
+    theRecords.reset();
 }
 
 // What the game would save at the start of this turn must read back: the bounds a save is
@@ -169,9 +257,10 @@
     }
     std::string again;
     const std::optional<SavedGame> reread = readSave(writeSave(*saved), again);
-    if (!reread || reread->state != saved->state || reread->savedAt != saved->savedAt) {
+    if (!reread || !sameSave(*reread, *saved)) {
         fail("a save the reader accepts does not read back the same once written");
     }
+    listAndForgetSaves(file, save);
     resumeFromFiles(save);
     playOutByComputers();
     return 0;
